`tarnctl store create` makes one store per call, so setting up several stores takes several calls, and a failure halfway leaves some of them behind. Even a single store stays on disk when `--types` fails after the store is made, and the next try then finds the path taken. Let the command take several STORE names, with `--capacity` and `--types` counting for each. If a store can't be made or its types can't be entered, remove the stores that this call has made. Refuse a repeated name, and `--base` with more than one store, before making anything. The help should say so.

Today `create` handles exactly one path. `Options` holds a single `path`, the argument STORE writes into it through `store_into`, and the function makes that store, returns if `--types` is absent, and otherwise enters the descriptors and publishes. Someone who needs three stores with the same capacity has to run the command three times and repeat the options each time.

The second weakness is in the same function. `Store::create` has already put the store on disk when `tarnbase_typeinfo_initialize` runs. If that call sets `err`, `need` throws, and the new store stays behind without its full set of descriptors. The same is true if `publish` throws. The argument's own help says that the store must not exist, so repeating the command with a larger capacity fails on the leftover until somebody deletes it by hand.

These two points belong together. Once one call makes several stores, a failure at the third would leave two good ones and perhaps a half-finished one, and the user would have to work out which names to drop from the next attempt. All or nothing is the only behaviour that lets the same command line be repeated after the cause is fixed. It also cures the case of the single store with `--types`.

For the argument I want the check that a name isn't empty to stay as `store_into` makes it. `cli::into` for a vector collects words, but as far as its description goes it accepts any text. So I build a `cli::Target` that passes each word to `store_into` with a local string, appends the result, and sets `many`. An empty name then raises the same usage error as before, and STORE remains required.

For the removal I count the stores that `Store::create` has returned, and remove exactly that many in a `catch (...)` handler which then rethrows. The count matters: a path that existed before makes `Store::create` throw, the count isn't raised, and the user's old store is never touched. The other possibility would be to remove every name on the command line, which would destroy such a store. A guard object with a destructor would work too, but a counter and one handler are shorter and keep the cleanup next to the loop it belongs to.

The order of destruction also works out. `store` is local to the loop body, so it is closed by the time the handler runs, and each store is closed before the next one is made. The process therefore never has two of them mapped at once, which matches what separate calls do today. A store is a folder with files, so `std::filesystem::remove_all` is the right tool. I go from the last store to the first, so that a store made inside the folder of an earlier one disappears before its parent.

`--base` needs a decision. It names one address, and two stores mapped at the same address can't be open together in one process; `open_if_room` exists for just that situation. Giving every store the same address would quietly produce stores that can't be compared side by side. Spacing them out would require the real capacity, which the runtime chooses when `--capacity` is absent. So I refuse the combination as a usage error. The test uses `options.base.empty()`, which agrees with `base_of`, where an empty text means that no address was given.

A repeated name gets its own usage error. Without it, `create a.store a.store` would make the first, fail on the second because the path exists, and then remove the first, so the message would complain about a path that is no longer there. The comparison is of the texts only: `a.store` and `./a.store` pass it, fail at the second store, and the first one is removed. That outcome is still correct, only less clearly explained.

Take `create --types a.store b.store` where `b.store` already exists. At present the argument has room for one word, so the second one is probably rejected by the parser. With the new behaviour `a.store` is made and its types are entered, which brings the count to 1. Then `Store::create` throws for `b.store`, `a.store` is removed, and the original failure reaches the caller while the old `b.store` is as it was.

Now take `create --capacity 8192 --types net.store`, and suppose that the descriptors don't fit. 8192 is a multiple of 4096, so `capacity_of` accepts it. At present `err` becomes ENOMEM, `need` throws, and `net.store` remains. Under the new lines the count is 1 when `need` throws, `net.store` is removed, the message is the same, and a second attempt with 512M finds the path free.

Removal can fail too, for instance if the permissions of the parent folder change in between. I don't want that to hide the real cause, so `remove_made` uses the overload with an error code, prints one line to stderr with the path and the system's text, and goes on to the next store. One limit remains: if `Store::create` itself throws after writing files, the count doesn't include that store, because from here this can't be told from a path that existed already. Whether the runtime tidies up in that case still has to be checked.

Tests should pin down that two names give two stores, that an existing second path leaves that store intact and the first one gone, and that a repeated name and `--base` with two names both exit with `usage` and leave no file. A call with one name and valid options should behave as it does now. The help must follow: the argument, `--capacity` and `--base` speak of a single store, and the notes should state the removal.

@@ -3,8 +3,13 @@
 // tarnctl store: makes a store, and the group of the commands for stores.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/options.h"
 #include "base/size.h"
@@ -18,12 +23,13 @@
 
 // Declares the `store` group and its `create` command; the group's other commands come from the
 // functions declared in store.h. create parses --capacity and --base into kel_store_options, makes
-// the store, and with --types enters all type descriptors and then publishes. Both option texts
-// are checked before the store is made, so a bad value fails before any file exists.
+// the stores one after the other, and with --types enters all type descriptors in each and then
+// publishes. The options and names are checked before the first store is made, so a bad value fails
+// before any file exists. A later failure removes the stores that were made.
 constexpr uint64_t page = 4096;
 
 struct Options {
-    std::string path;
+    std::vector<std::string> paths;
     std::string capacity;
     std::string base;
     bool types = false;
@@ -62,36 +68,82 @@
     return reinterpret_cast<void *>(address);
 }
 
+// Takes several names, each with the check of store_into.
+cli::Target stores_into(std::vector<std::string> &paths) {
+    const auto take = [&paths](const std::string &word) {
+        std::string path;
+        store_into(path).take(word);
+        paths.push_back(std::move(path));
+    };
+    return {take, {}, true};
+}
+
+// Stores at one address can't be open together in a process, so --base is for a single store.
+void check_together(const Options &options) {
+    const std::vector<std::string> &paths = options.paths;
+    if (paths.size() > 1 && !options.base.empty())
+        throw Failure(Exit::usage, fmt::format("--base `{}`: expected one STORE with it, not {}",
+                                               options.base, paths.size()));
+    for (auto at = paths.begin(); at != paths.end(); ++at)
+        if (std::find(paths.begin(), at, *at) != at)
+            throw Failure(Exit::usage, fmt::format("STORE `{}`: given more than once", *at));
+}
+
+// Removes the first `count` stores, the last of them first: it may be in the folder of another.
+void remove_made(const std::vector<std::string> &paths, std::size_t count) {
+    while (count > 0) {
+        const std::string &path = paths[--count];
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) fmt::print(stderr, "{}: can't be removed: {}\n", path, error.message());
+    }
+}
+
 void create(const Options &options) {
     const kel_store_options wanted{capacity_of(options.capacity), base_of(options.base)};
-    const Store store = Store::create(options.path, wanted);
-    if (!options.types) return;
-    uint32_t err = 0;
-    // err is written by the call and checked by need, which raises a failure naming the path.
-    tarnbase_typeinfo_initialize(store.handle(), KEL_TX_NONE, &err);
-    need(err, fmt::format("{}: entering the types", options.path));
-    // publish runs only on the --types path, after the descriptors are entered.
-    store.publish();
+    check_together(options);
+    // Counts only what this call has made: a store that existed before must stay.
+    std::size_t made = 0;
+    try {
+        for (const std::string &path : options.paths) {
+            const Store store = Store::create(path, wanted);
+            ++made;
+            if (!options.types) continue;
+            uint32_t err = 0;
+            // err is written by the call and checked by need, which raises a failure naming the
+            // path.
+            tarnbase_typeinfo_initialize(store.handle(), KEL_TX_NONE, &err);
+            need(err, fmt::format("{}: entering the types", path));
+            // publish runs only on the --types path, after the descriptors are entered.
+            store.publish();
+        }
+    } catch (...) {
+        remove_made(options.paths, made);
+        throw;
+    }
 }
 
 void declare_create(cli::Command &group) {
     const auto options = std::make_shared<Options>();
-    cli::Command &command = group.command("create", "Make a store");
-    command.argument("STORE", store_into(options->path), "Store to make; it must not exist")
+    cli::Command &command = group.command("create", "Make one or more stores");
+    command.argument("STORE", stores_into(options->paths), "Stores to make; none may exist")
         .required();
     command.option("--capacity", "SIZE", cli::into(options->capacity),
-                   "What the store may grow to, in bytes or as a number with K, M, G or T; "
+                   "What each store may grow to, in bytes or as a number with K, M, G or T; "
                    "64G by default");
     command.option("--base", "ADDRESS", cli::into(options->base),
                    "Address at which every process maps the store, in hexadecimal; chosen by "
-                   "the runtime by default");
+                   "the runtime by default; only with a single STORE");
     command.flag("--types", options->types,
                  "Enter the descriptors of all types at once, not with the first record");
     command.notes =
-        "The store uses disk space only for its contents; the capacity is a range of\n"
+        "A store uses disk space only for its contents; the capacity is a range of\n"
         "addresses.\n\n"
+        "If a store can't be made, or its types can't be entered, the stores that the\n"
+        "command has made are removed.\n\n"
         "Examples:\n"
         "  tarnctl store create net.store\n"
+        "  tarnctl store create --types net.store ldap.store\n"
         "  tarnctl store create --capacity 512M --types net.store";
     command.action = [options] { create(*options); };
 }
